When the start of a Bridge entry fails, the way it is refused depends on the kind of entry. That knowledge is scattered. One chain of negated comparisons picks where the messages go, and a nested conditional elsewhere picks what the entry returns. A kind that neither of them names is silently treated like the redirect check.

Please have the file state in one place, for each kind, where the messages go, whether the conversation ends, and what a failed generation check returns. A kind left out should be easy to notice at build time. Every existing refusal and result must stay as it is.

A failed start has two consequences that depend on BridgeEntryKind, and the present code decides them separately. refuseStart picks between shtcBridgeRefusalPost, shtcBridgeRefuse and shtcBridgeRefuseTo. The end of shtcBridgeEntryOpen then compares the kind again to pick the value for *result. To learn what a reply entry does when its generation check fails, I have to read both and combine them myself.

The shape of those comparisons makes it worse. The middle branch of refuseStart reads kind != BridgeEntryKind::SendReply, so it stands for Launch and RedirectCheck without naming either. The conditional in shtcBridgeEntryOpen names Launch and SendReply, and leaves RedirectCheck and LaunchAside to the final status. A fifth kind would compile without complaint, end the conversation through shtcBridgeRefuse and return the raw status, which is exactly what the redirect check does. That may be wrong for the new kind, and nothing would point it out.

I therefore want one function that maps a kind to its whole refusal. startRefusalOf returns a small StartRefusal with two members: the route of the messages, and the result after a failed generation check. It is a switch with one case per kind and no default label, so a compiler with switch warnings enabled names any enumerator that has no case. Whether the build turns those warnings on still has to be checked, but even without them the four cases stand together and a gap is easy to see.

The route has three values because there are three distinct behaviours. ReplySink ends the conversation and leaves the messages in a reply sink, which serves Launch and RedirectCheck. ContextSink ends it with the messages in the call context's sink, which serves SendReply. PostOnly posts the messages to the context's sink and leaves the conversation alone. LaunchAside needs that last one, because its parked conversation is refused only when its entry runs again.

The result also has three values. Launch returns HQ_OK after a failed generation check, since the refusal has already given the conversation its final status. SendReply returns SHTC_E_NOT_ACCEPTING_WORK whatever the check said. RedirectCheck and LaunchAside return the status of the check itself. Naming these outcomes Done, NotAccepting and StepStatus says more than a chain of conditionals, and refusalResult turns each one into the actual Status.

I considered merely rewriting both places as switches over the kind. That would give the same warning for a missing kind, but a reader would still have to join two switches to understand one kind. I also considered an array indexed by the enumerator. It is compact, but it depends on the order of an enum declared in another header, and a missing row would be zero-filled instead of noticed. A switch that returns a struct avoids both problems.

The application-server lock needs care, because it does not follow the generation result. When shtcBridgeEntryLock fails, it returns SHTC_E_NOT_ACCEPTING_WORK for every kind, Launch included, although Launch returns HQ_OK after a failed generation check. I keep that difference, since other code may rest on it. The StartRefusal member is called generation so that nobody reads it as covering the lock too, and a comment at the lock's result states the rule. The lock step takes only the route from startRefusalOf.

The state gate is the other case outside the mapping. When shtcBridgeStateGate fails, shtcBridgeEntryOpen puts the gate's status in *result and returns false without calling refuseStart, for all four kinds. That stays as it is. I add a comment there, because someone who has just read the mapping could otherwise take the missing call for an oversight.

Take a reply entry whose generation check fails with HQ_E_LOCK_BUSY, which is what a busy lock answers when it is taken without waiting. Under the present lines, refuseStart calls shtcBridgeRefuseTo with HQ_E_LOCK_BUSY and the context's sink, and *result becomes SHTC_E_NOT_ACCEPTING_WORK. Under the new lines, the SendReply case gives ContextSink and NotAccepting, so the same function is called with the same arguments and *result has the same value. With the same failure on RedirectCheck, both versions call shtcBridgeRefuse and return HQ_E_LOCK_BUSY.

For Launch and LaunchAside with that status, the old and new lines agree as well. Launch goes through shtcBridgeRefuse and returns HQ_OK. LaunchAside goes through shtcBridgeRefusalPost and returns HQ_E_LOCK_BUSY, with the conversation untouched. A null context remains valid: the client attach code takes the lock as a Launch without one, so sink is null there, and the ReplySink route does not use it anyway.

A switch over an enum class does not satisfy compilers that warn about control reaching the end of a function, so both value-returning functions need a final return. In startRefusalOf I return ReplySink with StepStatus, which is what the present comparisons give a value they do not name. In refusalResult the final return is the status, and the StepStatus case simply breaks to it. The order of work in both entries does not move: the refusal still comes before shtcBridgeEntryClose in the lock step, so the configuration lock is released at the same point as now.

Tests should pin the pairs rather than the helpers, which stay in the unnamed namespace. For each of the four kinds, a failed generation check should show which sink received the messages, whether the conversation has a final status, and what *result holds. HQ_E_LOCK_BUSY is the better input, because a check that fails with SHTC_E_NOT_ACCEPTING_WORK cannot tell NotAccepting from StepStatus. A second group should fail the application-server lock and expect SHTC_E_NOT_ACCEPTING_WORK from every kind, with Launch the important one. These tests should pass before the rewrite as well as after it.

@@ -1,6 +1,6 @@
 // The start every launch, redirect and reply entry makes (the state gate, the generation check,
-// the application-server lock), with the refusals of each kind of entry, and the two checks of
-// the chosen definition.
+// the application-server lock), with the one statement of how each kind of entry refuses a start
+// that failed (startRefusalOf), and the two checks of the chosen definition.
 #include <cstring>
 #include <string>
 
@@ -17,15 +17,58 @@
 namespace hq {
 namespace {
 
-// Launch and the redirect check leave the messages in a reply sink; the reply entry in its call
-// context's sink. A launch run aside only posts them: its parked conversation is refused once
-// its entry runs again.
+// Where the messages of a refused start go, and whether the conversation ends with them.
+enum class RefusalRoute {
+  ReplySink,    // ended, the messages in a reply sink
+  ContextSink,  // ended, the messages in the call context's sink
+  PostOnly,     // not ended, the messages in the call context's sink
+};
+
+// What the entry returns after the refusal.
+enum class RefusalResult {
+  Done,          // HQ_OK: the conversation has its final status already
+  NotAccepting,  // SHTC_E_NOT_ACCEPTING_WORK, whatever failed
+  StepStatus,    // the status of what failed
+};
+
+struct StartRefusal {
+  RefusalRoute route;        // of the generation check and of the application-server lock
+  RefusalResult generation;  // of the generation check alone
+};
+
+// How each kind of entry refuses a failed start. No default: a kind without a case is a warning.
+StartRefusal startRefusalOf(BridgeEntryKind kind) {
+  switch (kind) {
+    case BridgeEntryKind::Launch:
+      return {RefusalRoute::ReplySink, RefusalResult::Done};
+    case BridgeEntryKind::RedirectCheck:
+      return {RefusalRoute::ReplySink, RefusalResult::StepStatus};
+    case BridgeEntryKind::SendReply:
+      return {RefusalRoute::ContextSink, RefusalResult::NotAccepting};
+    case BridgeEntryKind::LaunchAside:
+      // Its parked conversation is refused once its entry runs again.
+      return {RefusalRoute::PostOnly, RefusalResult::StepStatus};
+  }
+  return {RefusalRoute::ReplySink, RefusalResult::StepStatus};
+}
+
 void refuseStart(HatcherState* state, BridgeConversation* conversation, CallCtx* ctx,
-                 BridgeEntryKind kind, Status status) {
+                 RefusalRoute route, Status status) {
   StatusSink* sink = ctx ? ctx->sink : nullptr;
-  if (kind == BridgeEntryKind::LaunchAside) shtcBridgeRefusalPost(state, sink, status);
-  else if (kind != BridgeEntryKind::SendReply) shtcBridgeRefuse(state, conversation, status);
-  else shtcBridgeRefuseTo(state, conversation, sink, status);
+  switch (route) {
+    case RefusalRoute::ReplySink: shtcBridgeRefuse(state, conversation, status); break;
+    case RefusalRoute::ContextSink: shtcBridgeRefuseTo(state, conversation, sink, status); break;
+    case RefusalRoute::PostOnly: shtcBridgeRefusalPost(state, sink, status); break;
+  }
+}
+
+Status refusalResult(RefusalResult result, Status status) {
+  switch (result) {
+    case RefusalResult::Done: return HQ_OK;
+    case RefusalResult::NotAccepting: return SHTC_E_NOT_ACCEPTING_WORK;
+    case RefusalResult::StepStatus: break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
                          BridgeEntryHold* hold, Status* result) {
   auto* state = static_cast<HatcherState*>(conversation->state);
   hold->state = state;
+  // The gate's refusal is the returned status alone, for every kind.
   if ((*result = shtcBridgeStateGate(state)) != HQ_OK) return false;
   Status status = shtcBridgeGenerationCheck(state, conversation);
   if (status == HQ_OK) {
@@ -49,10 +93,9 @@
     hold->server = static_cast<ServerDef*>(conversation->server);
     return true;
   }
-  refuseStart(state, conversation, ctx, kind, status);
-  *result = kind == BridgeEntryKind::Launch   ? HQ_OK
-            : kind == BridgeEntryKind::SendReply ? SHTC_E_NOT_ACCEPTING_WORK
-                                                 : status;
+  const StartRefusal refusal = startRefusalOf(kind);
+  refuseStart(state, conversation, ctx, refusal.route, status);
+  *result = refusalResult(refusal.generation, status);
   return false;
 }
 
@@ -66,8 +109,10 @@
   }
   if (hold->appLocked) shtcAppServerUnlock(0, server);
   hold->appLocked = 0;
-  refuseStart(hold->state, conversation, ctx, kind, SHTC_E_NOT_ACCEPTING_WORK);
+  refuseStart(hold->state, conversation, ctx, startRefusalOf(kind).route,
+              SHTC_E_NOT_ACCEPTING_WORK);
   shtcBridgeEntryClose(hold);
+  // The same for every kind: a launch too returns the refusal here, not HQ_OK.
   *result = SHTC_E_NOT_ACCEPTING_WORK;
   return false;
 }
